The 合计 row of the list sheet totals 件数, 总重 and 金额, but gives no total for 过磅重量, even when the list holds weighed weights. Whoever checks the delivery against the scale has to add that column up by hand.

Please show the sum of 过磅重量 in the 合计 row, as a formula with its exact result stored like the other totals. Only goods lines that have a 总重 should count towards it. When no counted line has a 过磅重量, the sheet should show no total there rather than a zero. The existing totals stay as they are.

The totals in finish() come from a loop over three pairs: TakeoffField::Pieces, TakeoffField::TotalWeight and TakeoffField::Amount, each with its exact sum from TakeoffTotals. 过磅重量 is not among them, so writeSum() is never called for that column. The figure itself already exists, because TakeoffTotals hands out its QuoteTotals through quote(), and that class keeps weighedWeight() and weighedLines() in step with the list. What is missing is only the cell in the sheet.

The first question is which formula the cell should hold. A plain SUM over the column is tempting, because a charge may not carry a 过磅重量 at all. However, the typed text of a line with an error can still contain one, while such a line has no figures and counts for nothing in the stored totals. With SUM, the stored result and the recalculated result could then disagree. The 件数 total already solves this with SUMIF: it counts a row only when its 总重 cell is not empty. The same condition suits 过磅重量, so I let both columns share it.

In writeSum() the choice is currently made by the flag pieces, which tests for a single column. I want it to say what it really means, namely that the column counts goods alone. A small file-local function, countsGoodsAlone(), answers that for 件数 and 过磅重量, and the flag becomes goods. The choice between MAX(0,SUM( and SUM( for the other columns is untouched, as are the closing brackets.

The two ranges inside the formula are built by the same three statements, once for TotalWeightColumn and once for the summed column. Since both must cover exactly the same rows for SUMIF to pair them correctly, I move those statements into one local function, appendLineCells(), which takes the column and the last row. The text it produces for the existing totals is identical, because it makes the same appendCell() calls in the same order with the same colon between them.

The decimals need care. writeSum() uses its decimals argument both to turn whole units into a double and to choose the number format. QuoteTotals keeps weights in 1/10000 kg, and the 总重 sum is in the same unit and is written with TakeoffColumns::decimals(TakeoffField::TotalWeight). Passing the decimals of the 过磅重量 column would be wrong in principle, because for a typed column that value is a limit on what may be typed, not the unit of the sum, and it can even be AnyDecimals. I therefore pass the 总重 decimals, which also makes the two weights in the row look alike.

Take three goods lines whose 过磅重量 are 1250.5, empty and 980.25. Today the loop writes three sums and none of them is for this column. With the change, the total sits in row 4 counted from 0, and the formula is =SUMIF(S2:S4,"<>",N2:N4). The stored units are 22307500, which at four decimals is 2230.75 and is shown as 2,230.7500. The line without a weighed weight contributes nothing, since its cell in column N holds no number.

Now suppose a fourth line has an error but 300 typed under 过磅重量. Its 总重 cell is empty, so =SUMIF(S2:S5,"<>",N2:N5) still gives 2230.75, which matches the stored result. A plain SUM would give 2530.75 as soon as a spreadsheet program recalculated. For the same four rows the 件数 formula is =SUMIF(S2:S5,"<>",J2:J5) both before and after the change.

Most lists probably have no weighed weights. A 0.0000 under 过磅重量 would read as if something had been weighed and found to be nothing, so I write the sum only when weighedLines() is above zero. This also covers a list without lines: weighedLines() is then 0, and the plain-number branch of writeSum() is not reached for this column. I considered adding a fourth pair to the loop, but both the condition and the borrowed decimals would be exceptions inside it, so a separate call after the loop is clearer.

A user will notice that the 过磅重量 column may become wider, because the total is passed through the same width handling as the other sums. When only some lines are weighed, the total covers just those lines, so it is not directly comparable with the 总重 total beside it. That is simply what a column sum means, and I say so in the comment. The sheet is also meant for reading back, so it still has to be checked that the reader skips the 合计 row as a whole, which it probably does, since that row already holds numbers.

A test should pin down the formula text and the stored value for a list with some weighed lines, the absence of a formula under 过磅重量 when no line is weighed, and the case where an erroneous line has a typed weight. It should also confirm that the formulas for 件数, 总重 and 金额 keep their exact text, because they now go through the shared range function. The opening comment of writeSum() speaks of shown figures only, so I widen it to cover typed values as well.

@@ -3,7 +3,8 @@
  * the total row in finish(). The current row follows from m_lines alone, so a line's cells must
  * all be written before the count goes up. Typed texts that are plain numbers become number cells,
  * and computed figures are then laid over them. The total formulas cover the rows from 1 to the
- * one above the total.
+ * one above the total. 件数, 总重 and 金额 always have a total, 过磅重量 only when a line counted in
+ * the totals gives one.
  */
 #include "XlsxListSheet.h"
 
@@ -22,6 +23,23 @@
 // order and the sheet's columns must stay the same.
 constexpr int RemarkColumn = static_cast<int>(TakeoffField::Remark);
 constexpr int TotalWeightColumn = static_cast<int>(TakeoffField::TotalWeight);
+constexpr int PiecesColumn = static_cast<int>(TakeoffField::Pieces);
+constexpr int WeighedWeightColumn = static_cast<int>(TakeoffField::WeighedWeight);
+
+// Whether a column's total takes in only the lines that have a 总重. Both columns are typed, so a
+// line that counts for nothing in the totals may still show a number there.
+bool countsGoodsAlone(int column)
+{
+    return column == PiecesColumn || column == WeighedWeightColumn;
+}
+
+// Appends a column's cells from the first line's row to the row last: "N2:N4" for last = 3.
+void appendLineCells(std::string &formula, int column, unsigned last)
+{
+    XlsxReference::appendCell(formula, column, 1);
+    formula += ':';
+    XlsxReference::appendCell(formula, column, last);
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
 
 void XlsxListSheet::writeSum(int column, WideUnits units, int decimals)
 {
-    // A formula over the lines above that stores the exact sum of their shown figures.
+    // A formula over the lines above that stores the exact sum of their figures, computed or typed.
     const unsigned row = lineRow();
     lxw_format *format = m_formats.totalNumber(decimals);
     const double value = XlsxNumbers::value(units, decimals);
@@ -103,25 +121,21 @@
         m_cells.number(row, column, value, format, width);
         return;
     }
-    // 件数 of the goods alone: a charge's 件数 counts for its 金额 only, and a charge has no 总重.
-    // 金额 never below 0, whatever the discounts.
-    const bool pieces = column == static_cast<int>(TakeoffField::Pieces);
+    // 件数 and 过磅重量 of the goods alone: a charge's 件数 counts for its 金额 only, and a charge
+    // has no 总重. 金额 never below 0, whatever the discounts.
+    const bool goods = countsGoodsAlone(column);
     const bool amount = column == static_cast<int>(TakeoffField::Amount);
     // With three lines in rows 1 to 3 the total is in row 4 and the range ends at row - 1 = 3. The
     // amount opens two brackets and so closes two below.
-    m_formula = pieces ? "=SUMIF(" : amount ? "=MAX(0,SUM(" : "=SUM(";
-    if (pieces) {
+    m_formula = goods ? "=SUMIF(" : amount ? "=MAX(0,SUM(" : "=SUM(";
+    if (goods) {
         // SUMIF's first range is the total weight column and "<>" accepts its non-empty cells. A
         // goods row with 10 pieces and a weight counts 10; a charge row with 2 pieces and no
         // weight counts nothing.
-        XlsxReference::appendCell(m_formula, TotalWeightColumn, 1);
-        m_formula += ':';
-        XlsxReference::appendCell(m_formula, TotalWeightColumn, row - 1);
+        appendLineCells(m_formula, TotalWeightColumn, row - 1);
         m_formula += ",\"<>\",";
     }
-    XlsxReference::appendCell(m_formula, column, 1);
-    m_formula += ':';
-    XlsxReference::appendCell(m_formula, column, row - 1);
+    appendLineCells(m_formula, column, row - 1);
     m_formula += amount ? "))" : ")";
     m_cells.formula(row, column, m_formula, format, value, width);
 }
@@ -138,6 +152,12 @@
                                        std::pair{TakeoffField::TotalWeight, totals.totalWeight()},
                                        std::pair{TakeoffField::Amount, totals.amount()}})
         writeSum(static_cast<int>(field), units, TakeoffColumns::decimals(field));
+    // 过磅重量 of the weighed lines alone, so it compares with 总重 only when all are weighed. No
+    // total without any: a 0 would look like a result of weighing. The sum is in the units of 总重,
+    // so it takes that column's decimals; its own are only a limit on what is typed.
+    if (totals.quote().weighedLines() > 0)
+        writeSum(WeighedWeightColumn, totals.quote().weighedWeight(),
+                 TakeoffColumns::decimals(TakeoffField::TotalWeight));
 
     // The total in tonnes, half up from the kg sum, where the total row has room: under 备注.
     constexpr int Tonnes = TakeoffTotals::TonnesDecimals;
